The pacing tests cover a surface that the compositor stops showing, but the model of the compositor can only hide a surface for good. A window that is covered and then uncovered, or an output that is switched off and on again, is therefore never played. If the saver stayed frozen or ran at the wrong pace after such a pause, no test would notice. Please cover surfaces that are hidden for a while, including briefly, for an hour and from the very start, and check both their cost while hidden and their pace once shown again.

The model's `Compositor` has one field about visibility, `stops_showing_ns`, and its comment says that from then on there are no more callbacks. The repaint branch follows that literally: `compositor_idle` is true whenever `beat_ns >= compositor.stops_showing_ns`, so no repaint after that moment ever takes a frame. A hiding therefore has a start and no end.

That leaves out the half of the situation that a user sees. While a surface is hidden, costing nothing is the right result, and the last test checks it through `frames_drawn_hidden`. When the surface comes back, however, the frames it committed are still awaited, and the saver moves again only if the late callbacks set it going. A rule that stayed stuck at that point would pass the present tests.

There is also a specific reason to doubt the return. `DrawnSurface` keeps `shown_gap_ms`, an average of the time between showings, and the rule allows a second waiting frame only if that average is close to the schedule's slots. A hiding of three seconds probably enters this average as one very long gap. I cannot say from the declarations how fast the average recovers, so the tests must not rest on a particular recovery time.

The smallest honest extension is an end to the hiding. I add `shows_again_ns` to `Compositor`, with `never` as its default, so the existing initialisers keep their meaning. It goes after `late_ns` because the present cases fill the fields by position. For the default to be usable there, `never` has to be declared before the struct, so it moves up beside `ms`.

Two places ask whether the surface is hidden: the repaint branch and the frame count in `offer_frame`. Both compare with `stops_showing_ns` today, and both would need the same second bound. I put the question in one member function, `hides_surface`, which is true from `stops_showing_ns` up to but not including `shows_again_ns`. With the default, the upper bound is `INT64_MAX`, and the result equals the old comparison for any time that the model reaches.

Take a surface hidden at 2000 ms and shown again at 5000 ms, and a repaint that starts at 5008 ms. Under the present condition 5008 ms is past `stops_showing_ns`, so the compositor counts as idle and tells nothing. Under the new one `hides_surface` is false and `taken` includes the frames committed before or during the hiding, so `told_ns` becomes 5009 ms with a repaint of 1 ms. A frame drawn at 5009 ms would be counted in `frames_drawn_hidden` today; it now goes to the new `frames_drawn_again`.

The alternative is to leave the model alone and test only the two functions of the rule by hand. That is good for one exact moment, and I do it for the hour-long hiding, but it cannot show a pace, because pace comes from slots, draws and repaints interleaving. Starting a second `play` at the return would not help either, since it would begin with a fresh `DrawnSurface` and lose the waiting frames and the long gap, which are the point of the case.

For the played cases I want bounds that follow from the documented rule. A surface with no waiting frame takes the newest one, so even if the long gap keeps the average high for some time, the surface still gets a frame for each repaint. With a beat of 17 ms and a draw of 4 ms, a frame started after one repaint is committed before the next, which gives about 58 frames a second at worst. With the second waiting frame allowed again, the pace is 60. A tolerance of a tenth around 60 covers both, and it still fails if the surface freezes or is drawn on every second slot.

The numbers work out as follows. A hiding from 2000 to 5000 ms in a run of 11000 ms leaves 6 seconds, so `paced` is 360 and between 324 and 396 frames pass. For the display of 50 Hz `paced` is 300, with bounds of 270 and 330, and the display of 30 Hz gives 180, with bounds of 162 and 198. The upper bound matters for these two slower displays: a surface that came back drawing on every slot would reach about 360 frames and fail.

The edge cases are in the length and the start of the hiding. One of 100 ms lasts only a few repaints and leaves the average much less disturbed. One that starts at 0 means the surface has never been shown when its first frames wait, so there is no average at all. In every case at most two frames may be drawn while hidden, which is the limit that the header states for a surface that the compositor stops showing.

The hour-long case needs no event loop. Two showings 17 ms apart set a normal average, two frames wait, and the rule must refuse a third. Then both callbacks come, with the compositor's time an hour later. The rule must accept the newest frame, and must refuse it once `drawn_frame` says that it is on the surface. This pins down that a huge gap cannot block an otherwise free surface, and that the missed frames are not made up one by one.

Two comments need to follow. The one on `frames_drawn_hidden` says "after the compositor stopped showing it", which is no longer exact once a surface can return, and the comment at the head of the file should name the new requirement. The checks in the existing tests stay as they are. What I deliberately do not pin down is how soon after the return the schedule stops losing slots, because that depends on how the average is weighted.

@@ -4,7 +4,7 @@
 // tells every frame committed before it that it was shown. The schedule must lose no slot to a
 // compositor whose beat is not in step with it, a compositor much slower than the schedule must
 // get no more frames than it shows, and a surface that the compositor stops showing must soon
-// cost nothing.
+// cost nothing, and must come back to its pace once it is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +17,26 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+constexpr std::int64_t never = INT64_MAX;
 
 struct Compositor {
     std::int64_t idle_ns;           // from the end of one repaint to the start of the next
     std::int64_t repaint_ns;        // the repaint, after which the frames it took are told so
     std::int64_t stops_showing_ns;  // from then on, no more callbacks (the surface is hidden)
     std::int64_t late_ns = 0;       // every third repaint takes this much longer (a busy machine)
+    // The end of the hiding: from then on the surface is shown, and its callbacks come, again.
+    std::int64_t shows_again_ns = never;
+
+    bool hides_surface(std::int64_t now_ns) const {
+        return now_ns >= stops_showing_ns && now_ns < shows_again_ns;
+    }
 };
 
 struct Played {
     std::int64_t slots = 0;  // the schedule's slots in the window looked at
     std::int64_t frames_drawn = 0;
-    std::int64_t frames_drawn_hidden = 0;  // drawn after the compositor stopped showing it
+    std::int64_t frames_drawn_hidden = 0;  // drawn while the compositor did not show it
+    std::int64_t frames_drawn_again = 0;   // drawn since the compositor showed it again
 };
 
 // The host's run, event by event: at each slot the scene moves on and the surface takes the new
@@ -63,7 +71,8 @@
         }
         if (now_ns >= from_ns && now_ns < to_ns) {
             ++played.frames_drawn;
-            played.frames_drawn_hidden += now_ns >= compositor.stops_showing_ns ? 1 : 0;
+            played.frames_drawn_hidden += compositor.hides_surface(now_ns) ? 1 : 0;
+            played.frames_drawn_again += now_ns >= compositor.shows_again_ns ? 1 : 0;
         }
     };
     std::int64_t slot = 0;
@@ -80,7 +89,8 @@
             taken = static_cast<std::size_t>(
                 std::count_if(commits_ns.begin(), commits_ns.end(),
                               [&](std::int64_t commit_ns) { return commit_ns <= beat_ns; }));
-            compositor_idle = taken == 0 || beat_ns >= compositor.stops_showing_ns;
+            // The frames of a hidden surface wait: the first repaint after the hiding takes them.
+            compositor_idle = taken == 0 || compositor.hides_surface(beat_ns);
             if (!compositor_idle) {
                 told_ns = beat_ns + compositor.repaint_ns +
                           (++repaints % 3 == 0 ? compositor.late_ns : 0);
@@ -105,8 +115,6 @@
     }
 }
 
-constexpr std::int64_t never = INT64_MAX;
-
 TEST(WaylandPacing, ACompositorOnABeatOfItsOwnCostsTheScheduleNoSlot) {
     const struct Case {
         const char* what;
@@ -151,4 +159,45 @@
     EXPECT_GE(played.frames_drawn, 110);
 }
 
+TEST(WaylandPacing, ASurfaceShownAgainComesBackToItsPace) {
+    constexpr std::int64_t end_ns = 11'000 * ms;
+    const struct Case {
+        const char* what;
+        Compositor compositor;
+        std::int64_t drawn_a_second;  // once it is shown again, to within a tenth
+    } cases[] = {
+        {"a beat of 17 ms, hidden for 3 s", {16 * ms, ms, 2'000 * ms, 0, 5'000 * ms}, 60},
+        {"a beat of 17 ms, hidden for 100 ms", {16 * ms, ms, 2'000 * ms, 0, 2'100 * ms}, 60},
+        {"a beat of 17 ms, hidden from the start", {16 * ms, ms, 0, 0, 2'000 * ms}, 60},
+        {"a display of 50 Hz, hidden for 3 s", {19 * ms, ms, 2'000 * ms, 0, 5'000 * ms}, 50},
+        {"a display of 30 Hz, hidden for 3 s", {32'333'333, ms, 2'000 * ms, 0, 5'000 * ms}, 30},
+    };
+    for (const Case& c : cases) {
+        const Played played = play(c.compositor, 4 * ms, 60, 0, end_ns);
+        const std::int64_t paced =
+            c.drawn_a_second * (end_ns - c.compositor.shows_again_ns) / (1'000 * ms);
+        EXPECT_LE(played.frames_drawn_hidden, 2) << c.what;
+        EXPECT_GE(10 * played.frames_drawn_again, 9 * paced) << c.what;
+        EXPECT_LE(10 * played.frames_drawn_again, 11 * paced) << c.what;
+    }
+}
+
+TEST(WaylandPacing, ASurfaceShownAgainAfterAnHourTakesTheNewestFrameOnce) {
+    DrawnSurface surface;
+    surface.configured = true;
+    note_frame_shown(surface, 1'000);
+    note_frame_shown(surface, 1'017);
+    int stand_in_callback = 0;  // the rule only counts the callbacks awaited
+    surface.awaited_frames.assign(2, reinterpret_cast<wl_callback*>(&stand_in_callback));
+    surface.drawn_frame = 2;
+    const std::uint64_t newest_frame = 216'000;
+    EXPECT_FALSE(takes_new_frame(surface, newest_frame, 60)) << "while it is hidden";
+
+    surface.awaited_frames.clear();
+    note_frame_shown(surface, 3'601'017);
+    EXPECT_TRUE(takes_new_frame(surface, newest_frame, 60)) << "once it is shown again";
+    surface.drawn_frame = newest_frame;
+    EXPECT_FALSE(takes_new_frame(surface, newest_frame, 60)) << "when it has the frame already";
+}
+
 }  // namespace
